Several parsing tests for console messages check only some of the ten fields, so a wrong source, log type, event type or description can pass unnoticed. Those tests should pin the whole record wherever the outcome is settled, and a mismatch should name the field with both values. The datagram that stops early should also have its missing type, category, event ID and account checked. Please also cover broadcasts with bare line feeds, other zones and computer names, and stored text with commas, percent signs and a midnight date. Failures on the engine's texts should say which text was read.

The parsers all return a `CurrentMessage`, a plain record of ten fields. The tests look at that record one field at a time, and how many fields they look at varies. The first broadcast test and the first syslog test cover all ten. The test with `%2C` and `%25` covers six, the empty category test covers five, and the test about the first closing parenthesis covers only the alarm name.

That matters because most of these tests are about position. The empty category test exists to show that two adjacent commas do not shift the fields after them, yet it never looks at `Source`, `TypeOfEvent` or `Description`. A parser that read everything from `Category` onwards correctly but put the wrong text in `Source` would pass it. Checking the full record is what makes a claim about position complete.

Take the datagram with `Application Log,12/5/2008 14:03:05,Disk,Warning,,51,,srv2,d`. Suppose a regression returned `Error` as the type and left everything else correct. The present lines compare `Category` with an empty string, `EventID` with 51, `Account` with an empty string, `Computer` with `SRV2`, and the date, so they all pass. With the whole record compared, the check fails and reports `TypeOfEvent: got "Error", expected "Warning"`.

I could simply add the missing `EXPECT_EQ` lines to each test. That would repeat ten near-identical lines in every parsing test, and leaving one out would again go unseen, which is how the present gaps could arise. An expected record written as one aggregate, with all ten values in declaration order, makes an omission much easier to spot.

An `operator==` on `CurrentMessage` would be the other obvious route, but it belongs in the production header and would only report that two records differ. I prefer a helper in the test file that returns a `testing::AssertionResult`. It compares each field, collects every difference, and prints both values through `testing::PrintToString`, so a stray CR LF in a description shows up escaped. Because the check is an `EXPECT_TRUE` in the test itself, the failure also points at the right line, which a void helper full of `EXPECT_EQ` would not do without a trace.

The expected values have to be literals wherever the present checks use literals. The stored text test compares the date and the alarm name with `m`, but the type, event ID and computer with fixed values. If I built the expected record from `m`, a fault in the broadcast parse could flow into both sides and cancel out. Spelling out `Application`, `Disk`, `None` and the rest avoids that and tightens the date and name checks as well. For the same reason I write `kZeroDate` explicitly for the truncated broadcast instead of relying on the default member value.

The header promises that every parse starts from a fresh record, so a field that a text lacks is empty. The truncated broadcast, which stops after its subject, is the natural place to hold the parser to that. At present only the name, computer, event ID and date are checked. Comparing against a record that holds only the name `B` extends the promise to the log type, source, type, category, account and description.

The truncated datagram needs more care. It ends at `Src` with no comma after it, and the existing check says that `Source` stays empty. I add checks that `TypeOfEvent`, `Category` and `Account` are empty and that `EventID` is 0, since the text plainly lacks them. I do not assert its description: that field takes whatever follows the last comma-separated one, and whether an unfinished remainder counts as description is not something these tests settle. So this case keeps its individual checks.

The header also says that the broadcast parser reads LF alone as well as CR LF, and the broadcast test here uses the CR LF form. I take the same broadcast text, erase the carriage returns, and expect the same fields. `std::remove` needs `<algorithm>`. Whether a multi-line description keeps bare line feeds is not stated, so I end the text after `line one`, which leaves a description that has only one possible value.

The zone is the other broadcast detail worth fixing. `LocalSeconds` carries no time zone, and the broadcast stamped `-0500` already yields 14:03:09 unchanged. With `+0100` or `-0800` the result should therefore still be 14:03:09. A third case sends `31 Dec 2007 23:59:59 +0000` while the body's `Date/Time` line, which I leave alone, still says 5 March 2008. That shows that `DateLogged` follows the `Date:` header. These cases also send mixed-case and upper-case computer names, so `Web-02` must come back as `WEB-02`.

For the stored form, the present round trip starts from a broadcast with an afternoon time and ordinary field text. I add a datagram whose source, category and account contain escaped commas or percent signs, dated `12/25/2008 0:00:00`. Once parsed, the source is `Backup, Inc.` and the category is `Disk 100% full`. Storing and reading back should keep both, because the stored text is made of labelled lines and not of comma-separated fields.

Midnight is interesting there because the general date form drops the time at midnight, so the stored date line probably holds only the date. Reading it back must still give 00:00:00 on 25 December. A day of 25 also cannot pass for a month, which makes the regional month-first order visible. The description is expected to gain the leading CR LF that the existing round trip already documents, so `a, b` comes back as `\r\na, b`.

The tests over the engine's own texts loop over file names, but only the date check and the acceptance check append `name` to their message. If the alarm name were wrong in one of the two listener texts, the failure would not say which. A `SCOPED_TRACE(name)` at the top of each loop body covers every check in it, so the suffix on the individual lines becomes unnecessary. I leave those field checks as they are: the contents of those files live elsewhere, and I should not guess values that the checks do not already state.

No production code has to change. The new expectations rest on the header's contract, the sample inputs and the existing checks, and I still have to run them to confirm. What they should pin down is that one wrong field anywhere in these fully compared records fails its test by name. The placeholder record for a test notification stays outside that, because its remaining values are not documented.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,23 +29,70 @@
   return "<13>Mar  5 14:03:01 VARDELHOST Vardel Notification Engine - Alarm " + body;
 }
 
+// Compares all ten fields of two messages. A failure lists every field that differs with both of
+// its values, and the EXPECT_TRUE around the call reports the line of the test. The expected
+// records below give their values in the order in which CurrentMessage declares its fields.
+testing::AssertionResult SameFields(const CurrentMessage& actual, const CurrentMessage& expected) {
+  std::ostringstream differences;
+  const auto compare = [&differences](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    differences << "\n  " << field << ": got " << testing::PrintToString(got) << ", expected "
+                << testing::PrintToString(want);
+  };
+  compare("DateLogged", actual.DateLogged, expected.DateLogged);
+  compare("AlarmName", actual.AlarmName, expected.AlarmName);
+  compare("LogType", actual.LogType, expected.LogType);
+  compare("Source", actual.Source, expected.Source);
+  compare("TypeOfEvent", actual.TypeOfEvent, expected.TypeOfEvent);
+  compare("Category", actual.Category, expected.Category);
+  compare("EventID", actual.EventID, expected.EventID);
+  compare("Account", actual.Account, expected.Account);
+  compare("Computer", actual.Computer, expected.Computer);
+  compare("Description", actual.Description, expected.Description);
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these fields differ:" << text;
+}
+
 // The broadcast's Account and Computer come back upper-cased ("nt authority\\system" becomes "NT
 // AUTHORITY\\SYSTEM", "srv1" becomes "SRV1"), while the other fields keep their case. EventID is
 // read as a number, and the alarm name keeps its inner parentheses.
 TEST(ConsoleMessageTest, ParsesTheBroadcastFields) {
   const CurrentMessage m = ParseNetBiosMessage(Broadcast("Disk (C:) full", "Error"));
-  EXPECT_EQ(m.DateLogged, FromCivil({2008, 3, 5, 14, 3, 9}));
-  EXPECT_EQ(m.AlarmName, "Disk (C:) full");
-  EXPECT_EQ(m.LogType, "Application");
-  EXPECT_EQ(m.Source, "Disk");
-  EXPECT_EQ(m.TypeOfEvent, "Error");
-  EXPECT_EQ(m.Category, "None");
-  EXPECT_EQ(m.EventID, 1000);
-  EXPECT_EQ(m.Account, "NT AUTHORITY\\SYSTEM");
-  EXPECT_EQ(m.Computer, "SRV1");
   // The Description runs from its label to the end of the text, so the line break, the blank line
   // and the Additional Info all belong to it.
-  EXPECT_EQ(m.Description, "line one\r\nline two\r\n\r\nAdditional Info:  3 events in 60 seconds");
+  const CurrentMessage expected{FromCivil({2008, 3, 5, 14, 3, 9}), "Disk (C:) full", "Application", "Disk",
+                                "Error", "None", 1000, "NT AUTHORITY\\SYSTEM", "SRV1",
+                                "line one\r\nline two\r\n\r\nAdditional Info:  3 events in 60 seconds"};
+  EXPECT_TRUE(SameFields(m, expected));
+}
+
+TEST(ConsoleMessageTest, BroadcastDateIsTakenAsWrittenInAnyZone) {
+  struct Case { const char* sent; const char* computer; const char* date; CivilTime expected; };
+  // The date is the sender's wall clock, so the zone after it changes nothing. The last case has a
+  // "Date:" line that disagrees with the "Date/Time:" line of the body, and the "Date:" line counts.
+  const Case cases[] = {
+      {"srv1", "SRV1", "05 Mar 2008 14:03:09 +0100", {2008, 3, 5, 14, 3, 9}},
+      {"Web-02", "WEB-02", "05 Mar 2008 14:03:09 -0800", {2008, 3, 5, 14, 3, 9}},
+      {"BACKUP", "BACKUP", "31 Dec 2007 23:59:59 +0000", {2007, 12, 31, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    const CurrentMessage m = ParseNetBiosMessage(Broadcast("A", "Warning", c.sent, c.date));
+    const CurrentMessage expected{FromCivil(c.expected), "A", "Application", "Disk", "Warning", "None", 1000,
+                                  "NT AUTHORITY\\SYSTEM", c.computer,
+                                  "line one\r\nline two\r\n\r\nAdditional Info:  3 events in 60 seconds"};
+    EXPECT_TRUE(SameFields(m, expected)) << c.date;
+  }
+}
+
+TEST(ConsoleMessageTest, BroadcastWithBareLineFeedsIsReadAsWell) {
+  std::string text = Broadcast("Disk (C:) full", "Error");
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  // The text ends after the first line of the description, so no line break is part of a field.
+  text.resize(text.find("\nline two"));
+  const CurrentMessage expected{FromCivil({2008, 3, 5, 14, 3, 9}), "Disk (C:) full", "Application", "Disk",
+                                "Error", "None", 1000, "NT AUTHORITY\\SYSTEM", "SRV1", "line one"};
+  EXPECT_TRUE(SameFields(ParseNetBiosMessage(text), expected));
 }
 
 TEST(ConsoleMessageTest, ParsesTheSyslogFields) {
@@ -56,16 +104,10 @@
       Datagram("(A) tripped.  Event details follow: Security Log,3/5/2008 14:03:01,Security,Failure Audit,"
                "Logon/Logoff,529,nt authority\\system,srv1,Logon failure, bad password"),
       0);
-  EXPECT_EQ(m.AlarmName, "A");
-  EXPECT_EQ(m.LogType, "Security");
-  EXPECT_EQ(m.DateLogged, FromCivil({2008, 3, 5, 14, 3, 1}));
-  EXPECT_EQ(m.Source, "Security");
-  EXPECT_EQ(m.TypeOfEvent, "Failure Audit");
-  EXPECT_EQ(m.Category, "Logon/Logoff");
-  EXPECT_EQ(m.EventID, 529);
-  EXPECT_EQ(m.Account, "NT AUTHORITY\\SYSTEM");
-  EXPECT_EQ(m.Computer, "SRV1");
-  EXPECT_EQ(m.Description, "Logon failure, bad password");
+  const CurrentMessage expected{FromCivil({2008, 3, 5, 14, 3, 1}), "A", "Security", "Security",
+                                "Failure Audit", "Logon/Logoff", 529, "NT AUTHORITY\\SYSTEM", "SRV1",
+                                "Logon failure, bad password"};
+  EXPECT_TRUE(SameFields(m, expected));
 }
 
 TEST(ConsoleMessageTest, EscapedCommasAndPercentSignsKeepTheSyslogFieldsInPlace) {
@@ -76,12 +118,9 @@
       Datagram("(A) tripped.  Event details follow: Application Log,3/5/2008 14:03:01,Backup%2C Inc.,Error,"
                "Disk 100%25 full,7,corp\\svc%2Cbackup,srv1,a, b"),
       0);
-  EXPECT_EQ(m.Source, "Backup, Inc.");
-  EXPECT_EQ(m.Category, "Disk 100% full");
-  EXPECT_EQ(m.EventID, 7);
-  EXPECT_EQ(m.Account, "CORP\\SVC,BACKUP");
-  EXPECT_EQ(m.Computer, "SRV1");
-  EXPECT_EQ(m.Description, "a, b");
+  const CurrentMessage expected{FromCivil({2008, 3, 5, 14, 3, 1}), "A", "Application", "Backup, Inc.",
+                                "Error", "Disk 100% full", 7, "CORP\\SVC,BACKUP", "SRV1", "a, b"};
+  EXPECT_TRUE(SameFields(m, expected));
 }
 
 TEST(ConsoleMessageTest, SyslogAlarmNameEndsAtTheFirstClosingParenthesis) {
@@ -93,18 +132,19 @@
       0);
   // In a datagram the name stops at the first ")", so "Disk (C:) full" becomes "Disk (C:". The
   // broadcast parse above keeps the whole name.
-  EXPECT_EQ(m.AlarmName, "Disk (C:");
+  // The rest of the name, " full)", is dropped and does not disturb the fields that follow.
+  const CurrentMessage expected{FromCivil({2008, 3, 5, 14, 3, 1}), "Disk (C:", "Application", "Disk",
+                                "Error", "", 7, "", "SRV1", "x"};
+  EXPECT_TRUE(SameFields(m, expected));
 }
 
 TEST(ConsoleMessageTest, EmptyCategoryKeepsTheLaterFieldsInPlace) {
   const CurrentMessage m = ParseSyslogDatagram(
       Datagram("(A) tripped.  Event details follow: Application Log,12/5/2008 14:03:05,Disk,Warning,,51,,srv2,d"), 0);
   // Two adjacent commas give an empty field, and the fields after it stay in their positions.
-  EXPECT_EQ(m.Category, "");
-  EXPECT_EQ(m.EventID, 51);
-  EXPECT_EQ(m.Account, "");
-  EXPECT_EQ(m.Computer, "SRV2");
-  EXPECT_EQ(m.DateLogged, FromCivil({2008, 12, 5, 14, 3, 5}));
+  const CurrentMessage expected{FromCivil({2008, 12, 5, 14, 3, 5}), "A", "Application", "Disk",
+                                "Warning", "", 51, "", "SRV2", "d"};
+  EXPECT_TRUE(SameFields(m, expected));
 }
 
 TEST(ConsoleMessageTest, TestMessageAndMissingAlarmNameUseTheTimeOfReceipt) {
@@ -128,10 +168,8 @@
   // Each parse starts from empty fields. A broadcast that stops after the subject leaves Computer
   // empty and EventID 0, and its unreadable date gives kZeroDate.
   const CurrentMessage cut = ParseNetBiosMessage("Date: garbage\r\nTo: x\r\nFrom: y\r\nSubject: Alarm (B) tripped.");
-  EXPECT_EQ(cut.AlarmName, "B");
-  EXPECT_EQ(cut.Computer, "");
-  EXPECT_EQ(cut.EventID, 0);
-  EXPECT_EQ(cut.DateLogged, kZeroDate);
+  const CurrentMessage nameOnly{kZeroDate, "B", "", "", "", "", 0, "", "", ""};
+  EXPECT_TRUE(SameFields(cut, nameOnly));
   // This datagram stops after its third field. The log type and the date are read, but Source
   // stays empty just as Computer does.
   const CurrentMessage partial = ParseSyslogDatagram("Alarm (C) tripped.  Event details follow: System Log,1/2/2008 1:02:03,Src", 0);
@@ -139,6 +177,10 @@
   EXPECT_EQ(partial.LogType, "System");
   EXPECT_EQ(partial.DateLogged, FromCivil({2008, 1, 2, 1, 2, 3}));
   EXPECT_EQ(partial.Source, "");
+  EXPECT_EQ(partial.TypeOfEvent, "");
+  EXPECT_EQ(partial.Category, "");
+  EXPECT_EQ(partial.EventID, 0);
+  EXPECT_EQ(partial.Account, "");
   EXPECT_EQ(partial.Computer, "");
 }
 
@@ -150,14 +192,28 @@
   const std::string stored = BuildStoredSyslogText(m);
   EXPECT_EQ(stored.substr(0, 30), "Date: 3/5/2008 2:03:09 PM\r\nAla");
   const CurrentMessage back = ParseStoredSyslogMessage(stored);
-  EXPECT_EQ(back.DateLogged, m.DateLogged);
-  EXPECT_EQ(back.AlarmName, m.AlarmName);
-  EXPECT_EQ(back.TypeOfEvent, "Warning");
-  EXPECT_EQ(back.EventID, 1000);
-  EXPECT_EQ(back.Computer, "SRV1");
   // The description comes back with a leading CR LF because the stored text puts a line break
   // after "Description:" (compare the backup record in ConsoleSessionTest).
-  EXPECT_EQ(back.Description, "\r\nfirst\r\nsecond");
+  const CurrentMessage expected{FromCivil({2008, 3, 5, 14, 3, 9}), "Disk (C:) full", "Application", "Disk",
+                                "Warning", "None", 1000, "NT AUTHORITY\\SYSTEM", "SRV1",
+                                "\r\nfirst\r\nsecond"};
+  EXPECT_TRUE(SameFields(back, expected));
+}
+
+TEST(ConsoleMessageTest, StoredTextKeepsCommasPercentSignsAndMidnight) {
+  // The fields are unescaped when the datagram is parsed. The stored text has one line per field,
+  // so their commas and percent signs come back as they are. The day is past 12, which leaves only
+  // the month-first reading of the date, and the time is midnight.
+  const CurrentMessage m = ParseSyslogDatagram(
+      Datagram("(A) tripped.  Event details follow: System Log,12/25/2008 0:00:00,Backup%2C Inc.,Information,"
+               "Disk 100%25 full,7,corp\\svc%2Cbackup,srv2,a, b"),
+      0);
+  CurrentMessage expected{FromCivil({2008, 12, 25, 0, 0, 0}), "A", "System", "Backup, Inc.",
+                          "Information", "Disk 100% full", 7, "CORP\\SVC,BACKUP", "SRV2", "a, b"};
+  EXPECT_TRUE(SameFields(m, expected));
+  // Only the description differs after the round trip, by the leading CR LF explained above.
+  expected.Description = "\r\na, b";
+  EXPECT_TRUE(SameFields(ParseStoredSyslogMessage(BuildStoredSyslogText(m)), expected));
 }
 
 TEST(ConsoleMessageTest, AcceptanceTest) {
@@ -257,8 +313,10 @@
   // The expected description keeps its CR LF line breaks and tab characters.
   const std::string description = "Logon Failure:\r\n\tReason: Unknown user name or bad password\r\n\tUser Name: bob, admin";
   for (const char* name : {"listener_west.txt", "listener_east.txt"}) {
+    // The trace adds the name of the text to a failure of any check in the loop.
+    SCOPED_TRACE(name);
     const CurrentMessage m = ParseNetBiosMessage(EngineText(name));
-    EXPECT_EQ(m.DateLogged, FromCivil({2008, 3, 5, 14, 3, 9})) << name;
+    EXPECT_EQ(m.DateLogged, FromCivil({2008, 3, 5, 14, 3, 9}));
     EXPECT_EQ(m.AlarmName, "Failed logons");
     EXPECT_EQ(m.LogType, "Security");
     EXPECT_EQ(m.TypeOfEvent, "Failure Audit");
@@ -269,10 +327,11 @@
     EXPECT_EQ(m.Description.substr(0, description.size()), description);
   }
   for (const char* name : {"syslog_plain.txt", "syslog_rfc3164.txt"}) {
+    SCOPED_TRACE(name);
     const std::string text = EngineText(name);
-    ASSERT_TRUE(IsConsoleSyslogMessage(text)) << name;
+    ASSERT_TRUE(IsConsoleSyslogMessage(text));
     const CurrentMessage m = ParseSyslogDatagram(text, 0);
-    EXPECT_EQ(m.DateLogged, FromCivil({2008, 3, 5, 14, 3, 1})) << name;
+    EXPECT_EQ(m.DateLogged, FromCivil({2008, 3, 5, 14, 3, 1}));
     EXPECT_EQ(m.AlarmName, "Failed logons");
     EXPECT_EQ(m.LogType, "Security");
     EXPECT_EQ(m.Source, "Security");
